The MPX writer can take its tasks from a task source instead of the project record, which lets a large export make one task at a time in reused memory. The writer tests cover only tasks stored in the record, so a mistake on the source path would go unnoticed. Please cover that path. The same tasks should give the same text through a source as from the record, including links, assignments and decimal-comma files. The record's own tasks must stay out of the file, an empty source must give no task records, and a large schedule must arrive complete and in order.

The `written` helper builds a string stream, calls `writeMpx(out, data)` and returns the text. That call takes the tasks from `data` itself. The writer's header also declares an overload with a third argument, an `MpxTaskSource&`, and says that the tasks then come from the source and the record's own are not written. The tests never use that overload, so its behaviour rests on a comment alone.

The source path carries more risk than the record path. `MpxTaskSource::at` returns a reference that holds only until the next call, because an exporter may build every task in the same memory. A writer that kept a reference to one task while asking for the next would still look correct with the record's own tasks, since each of those is a separate object that stays alive. The same mistake through a reusing source would silently write the wrong values.

That decides what kind of source the tests need. `MpxRecordTasks` already implements the interface, but its `at` returns the stored task, so an expired reference would stay harmless. I therefore want a source of my own, `ReusingTaskSource`, whose `at` copies the requested task into one member, `current_`, and returns that member. The next call overwrites it, so a writer that breaks the rule produces text that differs from the expected text.

The class stays small. Its constructor collects the shared pointers from `data.tasks`, which is a map keyed by unique ID, so the indices run in ascending unique-ID order as the interface demands. `uid` and `appendPredecessorUids` read the stored tasks and not `current_`. A query about ordering therefore does not disturb the task that was handed over last, and the class depends on nothing the interface leaves unsaid.

For the output I add an overload of `written` that takes the source as a second argument. I prefer this to changing the existing helper so that it writes both ways and compares them. Such a hidden comparison would run in every test that calls the helper, and its failure would be reported inside a helper, far from the project that caused it. An explicit second call shows which tests cover the source path.

The cheapest strong check is equality with text that is already verified. In the task table test, `text` has been compared with literal records, among them the link list `1FS+2,2FF-0.5,2SF-0.5`. Wrapping the same project in a `ReusingTaskSource` and expecting the same `text` carries all of those literals over to the source path. The record still holds its own tasks during that second call, so writing them as well would also break the equality.

I repeat this in two more places where different data is at stake. The assignment test ends its file with records 72, 75, 76, 80 and 81, and the first three of these depend on the task, so there I compare the list of lines with `lines`. The decimal comma test has fractional lags such as `-3 * day / 2`, and its text uses another field separator. Equality there shows that the separators do not depend on where the tasks come from.

Equality alone cannot show which side supplied the tasks, because both sides hold the same ones. A separate test therefore uses two projects. `schedule` holds Design with unique ID 1 and Build with unique ID 2, which is linked to Design. `data` holds the settings, the declared columns and a task called Own, which also has unique ID 2. The shared ID is deliberate, since a lookup in the record by unique ID would then find the wrong task.

With the present helper, `written(data)` for that project gives one task record, `70,Own,,2`: the name, an empty link field and the ID. With the source, the expected records are `70,Design,,1` and `70,Build,1FS,2`, and Own must not appear. Record 60 must still read `60,Name,Predecessors,ID`, because the columns come from the settings in `data` and not from the project behind the source.

The same test then passes an empty source while `data` still holds Own. A writer that treated an empty source as a missing one could fall back to the record, so the expectation is that no line starts with `70`. I do not state whether the column records 60 and 61 appear for a file without tasks. Nothing I rely on settles that, and the test should not fix it by accident.

The second new test concerns size. The writer gathers its output and sends it in chunks of 65536 bytes, so a small project never reaches a chunk boundary during its task records. I use 3000 tasks, each with a name padded by 40 letters. Even the shortest task record, the first, has 54 bytes with its line feed, so the records come to at least 162000 bytes. That is more than the 131072 bytes of two chunks, and an assertion on the text size keeps this true if somebody later shortens the names.

For the last task the expected record is `70,Task 3000 `, then the 40 letters, then `,2999FS,3000`. The test compares the complete list of task records, so a lost, repeated or torn line at a boundary fails, as does a task overwritten too early. This needs a helper that returns every matching line, because `lineStartingWith` stops at the first match. `linesStartingWith` does that for both new tests.

Order needs some care. The interface offers predecessor IDs for ordering, so the writer probably places a predecessor before its successor, and I have not established how it orders unrelated tasks. In both new tests every link therefore points to a lower unique ID, and the large schedule is one chain. Ascending unique IDs and predecessors first then lead to the same sequence, so the tests pin a result without choosing between the two rules.

Besides these tests, the file needs the header that declares `MpxTaskSource`, and the opening comment should say that tasks may also arrive through a source. The existing expectations keep their present form. I leave out a count of the calls to `at`, because the interface does not promise one call per task, and a writer that asks twice would still be correct. What matters is the text, and that is what the tests compare.

@@ -6,11 +6,13 @@
  * declared task fields choose the task table columns, the default hours turn seconds into working
  * days, and the decimal separator affects the field delimiter. The shared helpers overwrite those
  * settings, so a test that needs other values must change them after calling the helper and before
- * writing.
+ * writing. Several tests also hand the tasks over through a source that keeps one task at a time;
+ * the text must not depend on which of the two ways the tasks arrive.
  */
 #include "mpxwriter.h"
 
 #include "mpxreadertesting.h"
+#include "mpxtasksource.h"
 #include "mpxvaluetext.h"
 
 #include "writertesting.h"
@@ -70,6 +72,45 @@
   std::ostringstream out;
   writeMpx(out, data);
   return out.str();
+}
+
+std::string written(const MpxProjectData& data, MpxTaskSource& tasks) {
+  std::ostringstream out;
+  writeMpx(out, data, tasks);
+  return out.str();
+}
+
+// Hands over a project's tasks the way a large export does: each one is made when it is asked for,
+// in a single task that the next call overwrites. A writer that used a reference for longer than
+// that would write the values of another task.
+class ReusingTaskSource final : public MpxTaskSource {
+ public:
+  // The map is ordered by uid, which gives the ascending order that a source has to keep.
+  explicit ReusingTaskSource(const MpxProjectData& data) {
+    for (const auto& entry : data.tasks) tasks_.push_back(entry.second);
+  }
+
+  std::size_t size() const override { return tasks_.size(); }
+  std::int32_t uid(std::size_t index) const override { return tasks_[index]->uid; }
+  void appendPredecessorUids(std::size_t index, std::vector<std::int32_t>& uids) const override {
+    for (const MpxRelation& relation : tasks_[index]->predecessors) uids.push_back(relation.predecessorUid);
+  }
+  const MpxTask& at(std::size_t index) override {
+    current_ = *tasks_[index];
+    return current_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<MpxTask>> tasks_;
+  MpxTask current_;
+};
+
+// Every match in file order, for checks on a whole kind of record.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> matches;
+  for (const std::string& line : linesOf(text))
+    if (line.rfind(start, 0) == 0) matches.push_back(line);
+  return matches;
 }
 
 // Returns the first match only, so the prefix has to be specific enough to single out a record,
@@ -377,6 +418,10 @@
   EXPECT_EQ(lineStartingWith(text, "71,\"two"), "71,\"two\x7Flines \"\"quoted\"\"\"");
   // This task has no name to search by, so its link list is looked up in the whole text.
   EXPECT_NE(text.find(",\"1FS+2,2FF-0.5,2SF-0.5\","), std::string::npos);
+
+  // The literals above hold for the source as well when the whole text is the same.
+  ReusingTaskSource tasks(data);
+  EXPECT_EQ(written(data, tasks), text);
 }
 
 TEST(MpxWriter, DeclaredTaskFieldsWithoutAValueRowWriteNothing) {
@@ -447,6 +492,9 @@
                                              "80,second,first",
                                              "81,link,target"};
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+  // Records 72, 75 and 76 depend on the task, so they have to come out of a source unchanged too.
+  ReusingTaskSource tasks(data);
+  EXPECT_EQ(linesOf(written(data, tasks)), lines);
   const std::string header = lineStartingWith(written(data), "30,");
   EXPECT_EQ(header, "30,Demo,,,1,3/4/2025,,0,,,$0.00,$0.00,$0.00,0,0,0,0,0,0,0,0,,,,,0,0,,,");
 }
@@ -662,6 +710,74 @@
   EXPECT_EQ(links[0].lag.seconds, day / 2);
   EXPECT_EQ(links[1].predecessorUid, 2);
   EXPECT_EQ(links[1].lag.seconds, -3 * day / 2);
+
+  // The separators come from the record's settings, wherever the tasks come from.
+  ReusingTaskSource tasks(data);
+  EXPECT_EQ(written(data, tasks), text);
+}
+
+TEST(MpxWriter, TasksComeFromTheSourceInsteadOfTheRecord) {
+  MpxProjectData schedule;
+  auto design = schedule.newTask();
+  design->uid = design->id = 1;
+  design->name = "Design";
+  schedule.addTask(design);
+  auto build = schedule.newTask();
+  build->uid = build->id = 2;
+  build->name = "Build";
+  build->predecessors = {link(1, kMpxFinishToStart)};
+  schedule.addTask(build);
+
+  // The settings and the columns are the record's. Its own task shares a uid with one of the
+  // source, so looking a task up in the record would show.
+  MpxProjectData data;
+  setFileSettings(data);
+  data.taskFields.set(1).set(70).set(90);
+  auto own = data.newTask();
+  own->uid = own->id = 2;
+  own->name = "Own";
+  data.addTask(own);
+
+  ReusingTaskSource tasks(schedule);
+  const std::string text = written(data, tasks);
+  EXPECT_EQ(lineStartingWith(text, "60,"), "60,Name,Predecessors,ID");
+  const std::vector<std::string> expected = {"70,Design,,1", "70,Build,1FS,2"};
+  EXPECT_EQ(linesStartingWith(text, "70"), expected);
+
+  // An empty source means no tasks; it does not bring the record's own back.
+  const MpxProjectData nothing;
+  ReusingTaskSource none(nothing);
+  EXPECT_EQ(lineStartingWith(written(data, none), "70"), "<none>");
+}
+
+// The writer sends its text in chunks of 64 KB, so only a large schedule has task records on both
+// sides of a chunk's end.
+TEST(MpxWriter, LargeSourceArrivesWholeAndInOrder) {
+  constexpr std::int32_t count = 3000;
+  MpxProjectData schedule;
+  std::vector<std::string> expected;
+  for (std::int32_t uid = 1; uid <= count; ++uid) {
+    auto task = schedule.newTask();
+    task->uid = task->id = uid;
+    task->name = "Task " + std::to_string(uid) + " " + std::string(40, 'x');
+    // One chain, so ascending uids and predecessors first are the same order.
+    std::string links;
+    if (uid > 1) {
+      task->predecessors = {link(uid - 1, kMpxFinishToStart)};
+      links = std::to_string(uid - 1) + "FS";
+    }
+    schedule.addTask(task);
+    expected.push_back("70," + task->name + "," + links + "," + std::to_string(uid));
+  }
+  MpxProjectData data;
+  setFileSettings(data);
+  data.taskFields.set(1).set(70).set(90);
+
+  ReusingTaskSource tasks(schedule);
+  const std::string text = written(data, tasks);
+  // Guards the purpose of the test: the text has to be longer than two chunks.
+  ASSERT_GT(text.size(), 2u * 65536u);
+  EXPECT_EQ(linesStartingWith(text, "70,"), expected);
 }
 
 }  // namespace
